The doll tests for the tray write out the same long lookups by hand: the saved doll of slot 0 is fetched by its literal record name three times, and the number of doll locks in the bag is read through the item table three times. Drink records already have a short fixture helper. Give these two doll lookups the same treatment, so that each test reads as what it checks. No check may change.

The fixture already has Record, which hides the SaveManager call behind a slot number, so a drink test asks only for the record of slot 0. The doll tests have no counterpart. ADollNobodyTakesStaysAndTheShelfGetsIt calls Get_SaveDollInfo with the literal "Inventory_0" twice in a row, once to assert that the doll exists and once to read its first part code. ALockedDollComesBackUnlockedWithItsLock makes the same call again, and it also repeats the item table lookup for "item_dolllocker" three times. The record name and the item name are details of storage, yet they take up most of each line and have to be kept in agreement by hand.

I want two static helpers placed right after Record. SavedDoll takes a slot number and builds the key from it, and LockerCount returns the number of locks. Item_InventorySlot has a DollKey method that gives the same name, but I prefer to spell the prefix in the test. If the helper asked the slot for its key, a mistaken key in the game could be used for both saving and reading, and the check would still pass. It is better that the stored name stays written down independently, in one place.

SavedDoll returns auto, because the tests only need a result that can be tested for presence and then dereferenced, which is how they use it today. That also keeps me from restating the return type of Get_SaveDollInfo. LockerCount returns an int by value. This matters because the lock test reads the count before the doll is added and compares it afterwards, so the earlier number must not follow the change. The present code copies it into a const int, and that local stays.

For slot 0, the present lines pass "Inventory_0" directly; SavedDoll(0) joins "Inventory_" and "0" and passes the same text. If the bag starts with 2 locks, the present test stores 2 and expects 3 after the locked doll is added, then 3 again after the unlocked one. With LockerCount the stored value is still 2 and both expectations are still 3, since each call reads the item table afresh. In the first test the saved doll is fetched once into a local, asserted, and then read for part code 5111, so the assertion and the value check concern the same result. Nothing happens between the two present calls that could make them differ.

The comment about the record name moves to the helper, where the name is now built, because it would explain nothing in a test that no longer mentions it. No new test is needed: the existing expectations on the part code, the cleared lock and the lock count exercise both helpers. What has to be preserved is each of those checks with its message, including the one saying that an unlocked doll gives nothing back.

@@ -102,6 +102,17 @@
     // An empty optional means the slot was never saved. A slot that was used and then emptied has
     // a record of ten zeros instead, so the two cases must be checked differently.
     static std::optional<std::vector<int>> Record(int i) { return SaveManager::instance()->Get_InventoryInfo(i); }
+    // The doll saved for slot i. Dolls lie among the doll records under the slot's name, which is
+    // "Inventory_0" for slot 0. The name is spelled here and not asked of the slot, so that a wrong
+    // key in the game does not go unnoticed.
+    static auto SavedDoll(int i) {
+        return SaveManager::instance()->Get_SaveDollInfo("Inventory_" + std::to_string(i));
+    }
+    // How many doll locks the bag holds now. A copy, so a count taken earlier does not follow later
+    // changes.
+    static int LockerCount() {
+        return ItemManager::instance()->Get_ItemInfo("item_dolllocker")->m_iItemCount;
+    }
     // The saved form of a drink is ten numbers with the cup code first and the drink code second,
     // the other eight staying zero. The arguments come in the opposite order, drink before cup.
     static std::vector<int> DrinkRecord(int drink, int cup) {
@@ -346,9 +357,9 @@
     const engine::Vector3 seat = engine::Camera::main()->WorldToScreenPoint(seatBox->bounds().center);
     DragSlot(0, {seat.x, seat.y});
     EXPECT_FALSE(Slot(0)->Is_Empty()) << "the refused doll stays on the tray";
-    // A doll is saved among the doll records under the slot's name, here "Inventory_0" for slot 0.
-    ASSERT_TRUE(SaveManager::instance()->Get_SaveDollInfo("Inventory_0"));
-    EXPECT_EQ(SaveManager::instance()->Get_SaveDollInfo("Inventory_0")->m_iPartsCodes[0], 5111);
+    const auto saved = SavedDoll(0);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->m_iPartsCodes[0], 5111);
     EXPECT_TRUE(m_targets.replaced.empty()) << "the shelf is closed";
 
     m_targets.shelfShown = true;
@@ -362,12 +373,12 @@
     LaunchSettled();
     // Copied before the doll is added, because the test checks the change in the count and not an
     // absolute number.
-    const int lockers = ItemManager::instance()->Get_ItemInfo("item_dolllocker")->m_iItemCount;
+    const int lockers = LockerCount();
     H().Find(ui_test::kToast)->SetActive(false);
     ASSERT_TRUE(Trays()->Inventory_Add(Doll(true)));
-    EXPECT_EQ(ItemManager::instance()->Get_ItemInfo("item_dolllocker")->m_iItemCount, lockers + 1);
+    EXPECT_EQ(LockerCount(), lockers + 1);
     EXPECT_EQ(ToastText(), "The doll's lock came back to your bag.");
-    const auto saved = SaveManager::instance()->Get_SaveDollInfo("Inventory_0");
+    const auto saved = SavedDoll(0);
     ASSERT_TRUE(saved);
     // The lock has to be off in the saved record as well as in the slot's own doll; a saved lock
     // would come back at a restart although it was already returned to the bag.
@@ -376,8 +387,7 @@
     EXPECT_EQ(m_targets.lockCounts, 1) << "the shelf recounts its locked dolls";
 
     ASSERT_TRUE(Trays()->Inventory_Add(Doll(false)));
-    EXPECT_EQ(ItemManager::instance()->Get_ItemInfo("item_dolllocker")->m_iItemCount, lockers + 1)
-        << "an unlocked doll gives nothing back";
+    EXPECT_EQ(LockerCount(), lockers + 1) << "an unlocked doll gives nothing back";
 }
 
 TEST_F(Tray, ARestartBringsBackDrinksAndADollInSlot0) {
